The push connection may carry frames with a second mark, 0x23, which says that the server finds the client's network slow. The tests check that mark only on single heads. Every stream test uses an assembler for the request connection, so a fault in how push streams are cut, refused or resumed after an error would go unnoticed. Please cover push streams as well: both marks mixed in one stream, the body and part limits under the slow mark, keep-alives on both connections, and the state after clearing an error. A failing check should also say which connection it concerns.

FrameAssembler takes a FrameLink when it is constructed, and the link defaults to FrameLink::kRequest. The stream tests write `FrameAssembler assembler;`, so they run on the request link. The push client depends on the other value, because only there is the mark 0x23 legal. That leaves the combination of assembler and push link unpinned, although the class has a constructor argument just for it.

The table of heads does touch the push link, but lightly. With mark 0x23 it holds two rows, both for part 0 of 1 with a length of 10: kBadMark on the request link and kNone on the push link. Nothing there says that the other limits still hold once the slow mark is accepted. A CheckFrameHead that returned kNone as soon as it saw 0x23 on a push link would pass both rows.

So I add slow-marked rows on both sides of the limits. Head(0x23, 3, 2, 8192) on the push link must give kNone, and Head(0x23, 1, 0, 8193) must give kBodyTooLong. Part 3 of 3 and part 0 of 0 must give kBadPartIndex. Each refused row breaks exactly one rule, so the expectation does not depend on the order in which the checks run.

Streams need a way to build a frame with the other mark. Frame writes kFrameMark into the head unconditionally, so at present a test would have to patch byte 0 of the result. I give Frame a trailing mark parameter that defaults to kFrameMark. Calls that leave it out build the same bytes as before, and a slow frame is spelled out where it is wanted. Putting the parameter first would read closer to the wire order, but it would force every existing call to change.

The main new case is a push stream that mixes both marks. It starts with an ordinary frame, goes on with several slow ones and ends with an ordinary one again, because the server may switch between any two frames. The comparison is on whole frames, head included. An assembler that accepted 0x23 but handed out a head with 0x40 would therefore fail, and the mark is the only thing that tells the client about the slow network.

Two frames in that stream are there for edge cases. One has a body made entirely of 0x23 bytes, so an assembler that searched for marks instead of following the length would cut it wrongly. Another has a body of kMaxFrameBody bytes and the compressed flag set, which makes it 8202 bytes long, exactly the size of the receive buffer. The flag only has to come through unchanged, since unpacking is a separate step.

The stream is fed one byte at a time, seven at a time, and in pieces as large as the buffer allows. After each run I also check that the last answer is kWait and that Buffered() is 0. Comparing the frames alone would miss an assembler that delivered everything and then went into the error state, or one that kept bytes it should have consumed.

The same stream then goes to a request assembler. Its first frame has mark 0x40 and 30 body bytes, so it is delivered. The second frame starts with 0x23, so Next has to answer kError and Error() has to be kBadMark. This shows that the link makes the difference and not the bytes, and it does so on identical input.

The test that cuts a stream at many places uses ordinary marks, which are good on both links. I run each list of pieces once per link instead of duplicating the test. The expected frames are the same vector in both runs, because the link should only decide which marks are acceptable. I considered mixing marks into that stream too, but then the request run would have to stop early and the test would lose its single simple expectation.

The bad-head table has no column for the link, so its three rows can only describe the request side. I add the column and three push rows: mark 0x41, which neither link accepts, and two slow-marked heads that break the length limit and the part limit. The comment about two body bytes being fewer than any head announces stays true, because the new heads announce 4 or 8193 bytes.

The end of that test is where a subtle mistake could hide. After Clear, the present lines feed Frame(11, {4}), which has mark 0x40 and is good on either link. If Clear rebuilt the object with its default argument, a push assembler would silently become a request assembler and this check would still find one frame. In the program that would probably show up only after an error on the push connection, followed by a slow period.

I therefore feed a second frame after the first, with the same one-byte body but the mark 0x23. On a push assembler these 11 bytes must give one frame, and the last answer must be kWait. On a request assembler they must give no frame, and the last answer must be kError. The request half matters too, since it rules out a Clear that leaves the assembler accepting everything.

The keep-alive gets a small test of its own. kKeepAliveFrame is ten bytes written out by hand in the header, so it is worth comparing with what Frame builds for FRAME_KEEPALIVE and an empty body. Two of them back to back then go through an assembler for each link in pieces of three bytes. Three does not divide ten, so one piece holds the end of the first head and the start of the second.

With both links in the tables and loops, a failure message has to name the link, otherwise two rows that differ only there look alike in the output. I add a tiny LinkName helper and use it in the messages and traces. The expectations all follow from what the header promises about marks, limits and Clear, so the tests should pass against the program as it stands. No existing row or check is dropped or loosened.

@@ -69,10 +69,15 @@
   return FRAMEHEAD{mark, 12, count, index, length, 0, 0};
 }
 
+// Names the link in failure messages.
+const char *LinkName(FrameLink link) { return link == FrameLink::kPush ? "push" : "request"; }
+
 // Builds a frame as it travels: the ten head bytes copied from the struct, then the body. The
-// length field is 16 bits wide, so a body must stay below 65536 bytes.
-Bytes Frame(uint8_t command, const Bytes &body, uint16_t count = 1, uint16_t index = 0, uint8_t compressed = 0) {
-  const FRAMEHEAD head{kFrameMark, command, count, index, uint16_t(body.size()), compressed, 0};
+// length field is 16 bits wide, so a body must stay below 65536 bytes. The mark is the ordinary
+// one unless a case asks for the slow-network mark of the push link.
+Bytes Frame(uint8_t command, const Bytes &body, uint16_t count = 1, uint16_t index = 0, uint8_t compressed = 0,
+            uint8_t mark = kFrameMark) {
+  const FRAMEHEAD head{mark, command, count, index, uint16_t(body.size()), compressed, 0};
   Bytes out(kFrameHeadSize + body.size());
   std::memcpy(out.data(), &head, kFrameHeadSize);
   std::copy(body.begin(), body.end(), out.begin() + kFrameHeadSize);
@@ -104,10 +109,16 @@
       {Head(0x23, 1, 0, 10), FrameLink::kRequest, FrameError::kBadMark},
       {Head(0x23, 1, 0, 10), FrameLink::kPush, FrameError::kNone},
       {Head(0x41, 1, 0, 10), FrameLink::kPush, FrameError::kBadMark},
+      // The slow-network mark loosens nothing else: the body and part limits hold as for 0x40.
+      {Head(0x23, 3, 2, 8192), FrameLink::kPush, FrameError::kNone},
+      {Head(0x23, 1, 0, 8193), FrameLink::kPush, FrameError::kBodyTooLong},
+      {Head(0x23, 3, 3, 10), FrameLink::kPush, FrameError::kBadPartIndex},
+      {Head(0x23, 0, 0, 10), FrameLink::kPush, FrameError::kBadPartIndex},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CheckFrameHead(c.head, c.link), c.expected) << "mark " << int(c.head.mark) << " part " << c.head.partIndex
-                                                          << "/" << c.head.partCount << " length " << c.head.bodyLength;
+                                                          << "/" << c.head.partCount << " length " << c.head.bodyLength
+                                                          << " link " << LinkName(c.link);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +184,52 @@
   EXPECT_EQ(assembler.Buffered(), 0);
 }
 
+// The push server may switch between the two marks from one frame to the next. The mark has to come
+// out with its frame, since it is what tells the client that the network is slow.
+TEST(FrameAssembler, PushStreamMayMixBothMarks) {
+  const std::vector<Bytes> frames = {
+      Frame(FRAME_PUSH_QUOTES, Bytes(30, 1)),
+      Frame(FRAME_PUSH_QUOTES, Bytes(30, 1), 1, 0, 0, kFrameMarkSlowNetwork),
+      // Bytes equal to the mark inside a body are data and start no frame.
+      Frame(FRAME_PUSH_QUOTES, Bytes(30, kFrameMarkSlowNetwork), 2, 0, 0, kFrameMarkSlowNetwork),
+      // The largest frame there is; the compressed flag is passed on as it came.
+      Frame(FRAME_PUSH_QUOTES, Bytes(kMaxFrameBody, 2), 2, 1, 1, kFrameMarkSlowNetwork),
+      Frame(FRAME_PUSH_MESSAGE, {}, 1, 0, 0, kFrameMarkSlowNetwork),
+      Frame(FRAME_PUSH_MESSAGE, Bytes(5, 3)),
+  };
+  Bytes stream;
+  for (const Bytes &f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  for (size_t piece : {size_t(1), size_t(7), size_t(kReceiveBufferSize)}) {
+    SCOPED_TRACE(piece);
+    FrameAssembler assembler(FrameLink::kPush);
+    Collected got = Feed(assembler, stream, {piece});
+    EXPECT_EQ(got.frames, frames);
+    EXPECT_EQ(got.last, FrameAssembler::kWait);
+    EXPECT_EQ(assembler.Buffered(), 0);
+  }
+
+  // On the request link the same bytes are good up to the first slow-network mark.
+  FrameAssembler request(FrameLink::kRequest);
+  Collected got = Feed(request, stream, {7});
+  EXPECT_EQ(got.frames, (std::vector<Bytes>{frames[0]}));
+  EXPECT_EQ(got.last, FrameAssembler::kError);
+  EXPECT_EQ(request.Error(), FrameError::kBadMark);
+}
+
+TEST(FrameAssembler, KeepAliveIsAWholeFrameOnBothLinks) {
+  const Bytes keepAlive(kKeepAliveFrame, kKeepAliveFrame + kFrameHeadSize);
+  EXPECT_EQ(keepAlive, Frame(FRAME_KEEPALIVE, {}));
+  Bytes stream = keepAlive;
+  stream.insert(stream.end(), keepAlive.begin(), keepAlive.end());
+  for (FrameLink link : {FrameLink::kRequest, FrameLink::kPush}) {
+    SCOPED_TRACE(LinkName(link));
+    FrameAssembler assembler(link);
+    // Pieces of three, so one of them holds the end of the first head and the start of the second.
+    EXPECT_EQ(Feed(assembler, stream, {3}).frames, (std::vector<Bytes>{keepAlive, keepAlive}));
+    EXPECT_EQ(assembler.Buffered(), 0);
+  }
+}
+
 TEST(FrameAssembler, AnyCutOfTheStreamGivesTheSameFrames) {
   // Frames of every size up to the largest, so that a full-size frame has to
   // fit behind leftovers of the one before.
@@ -193,9 +250,12 @@
   // 9000, so the boundaries fall at shifting places inside heads and bodies.
   const std::vector<std::vector<size_t>> cuts = {{1}, {7}, {10}, {4096}, {size_t(kReceiveBufferSize)}, {3, 9000, 11}};
   for (const auto &pieces : cuts) {
-    FrameAssembler assembler;
-    Collected got = Feed(assembler, stream, pieces);
-    EXPECT_EQ(got.frames, frames) << "pieces of " << pieces[0];
+    // The link decides which marks are good and has no part in the cutting.
+    for (FrameLink link : {FrameLink::kRequest, FrameLink::kPush}) {
+      FrameAssembler assembler(link);
+      Collected got = Feed(assembler, stream, pieces);
+      EXPECT_EQ(got.frames, frames) << "pieces of " << pieces[0] << " link " << LinkName(link);
+    }
   }
 }
 
@@ -203,15 +263,19 @@
   struct Case {
     const char *name;
     FRAMEHEAD head;
+    FrameLink link;
     FrameError expected;
   } cases[] = {
-      {"body of 8193 bytes", FRAMEHEAD{0x40, 12, 1, 0, 8193, 0, 0}, FrameError::kBodyTooLong},
-      {"part index at the count", FRAMEHEAD{0x40, 12, 2, 2, 4, 0, 0}, FrameError::kBadPartIndex},
-      {"wrong mark", FRAMEHEAD{0x23, 12, 1, 0, 4, 0, 0}, FrameError::kBadMark},
+      {"body of 8193 bytes", FRAMEHEAD{0x40, 12, 1, 0, 8193, 0, 0}, FrameLink::kRequest, FrameError::kBodyTooLong},
+      {"part index at the count", FRAMEHEAD{0x40, 12, 2, 2, 4, 0, 0}, FrameLink::kRequest, FrameError::kBadPartIndex},
+      {"wrong mark", FRAMEHEAD{0x23, 12, 1, 0, 4, 0, 0}, FrameLink::kRequest, FrameError::kBadMark},
+      {"wrong mark on push", FRAMEHEAD{0x41, 12, 1, 0, 4, 0, 0}, FrameLink::kPush, FrameError::kBadMark},
+      {"slow, body of 8193 bytes", FRAMEHEAD{0x23, 12, 1, 0, 8193, 0, 0}, FrameLink::kPush, FrameError::kBodyTooLong},
+      {"slow, part index at count", FRAMEHEAD{0x23, 12, 2, 2, 4, 0, 0}, FrameLink::kPush, FrameError::kBadPartIndex},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FrameAssembler assembler;
+    FrameAssembler assembler(c.link);
     // A good frame first, then the bad head with only part of a body.
     Bytes stream = Frame(11, {1, 2, 3});
     const uint8_t *h = reinterpret_cast<const uint8_t *>(&c.head);
@@ -233,6 +297,11 @@
     assembler.Clear();
     EXPECT_EQ(assembler.Error(), FrameError::kNone);
     EXPECT_EQ(Feed(assembler, Frame(11, {4}), {11}).frames.size(), 1u);
+    // The link outlives Clear: the slow-network mark is still good on push and refused on request.
+    const bool push = c.link == FrameLink::kPush;
+    Collected slow = Feed(assembler, Frame(11, {4}, 1, 0, 0, kFrameMarkSlowNetwork), {11});
+    EXPECT_EQ(slow.frames.size(), push ? 1u : 0u);
+    EXPECT_EQ(slow.last, push ? FrameAssembler::kWait : FrameAssembler::kError);
   }
 }
 
